On Windows, output and input paths are cut at the last separator only, so roots are misread. For D:out.json the folder comes out as the current folder and the name as "D:out.json", which also spoils the default name under --out-dir. \\?\C:\out.json gives a folder without its closing separator, and so does \\host\share\out.json. We want drives, network shares and the \\?\ and \\.\ forms recognised as roots that belong to the folder and never to the file name. A path that is nothing but a root should be refused as naming a folder. POSIX results must not change.

The cutting of paths rests on one fact today: the position of the last separator. `FileNameStart` returns the index after it, or 0 when there is none, and `FolderOf` returns everything before it, or "." when there is none. The only root that gets special care is a separator at index 0 or, on Windows, one at index 2 behind a colon. That is complete for POSIX, but Windows has more kinds of root than that.

The clearest failure is a drive without a separator. D:out.json means out.json in the current folder of drive D. It holds no separator, so `FolderOf` gives "." and `FileNameOf` gives the whole "D:out.json". `CheckOutputPath` then checks the current folder, which may be on another drive altogether. The atomic save creates its temporary file in `FolderOf(output)` and moves it to `FileNameOf(output)`, so it starts in the wrong folder and moves to a name that carries a drive.

The same name goes wrong under --out-dir. The call plan takes `FileNameOf(input)` and puts the output folder in front of the default name made from it. With the folder out\ and the scene D:in.json, the shadow pass gives out\D:in_Shadow.json, which has a drive in the middle of the path. Once the name is cut as in.json, the result is out\in_Shadow.json.

The second failure concerns roots that lose their separator. For \\?\C:\out.json the last separator is at index 6, so neither special case applies and the folder is \\?\C:. That names the volume, not its root folder. \\host\share\out.json likewise gives \\host\share, although the comment in `FolderOf` says that a root keeps its separator. I want that statement to hold for shares too, so the folder becomes \\host\share\ with the closing separator. This is a difference that callers of `FolderOf` can see.

The cause is shared, so I do not want to add another condition to `FolderOf` for each form. Instead I measure the root once, in a function that gives its length, and let both cuts respect it. `FileNameStart` takes the larger of the root length and the index after the last separator. `FolderOf` cuts at the last separator only when that separator lies behind the root, and otherwise returns the root itself. Name and folder then cannot disagree about where the root ends.

I considered `std::filesystem::path`, since the header is already included for `preferred_separator`. Its `parent_path` and `filename` know about drives, but their treatment of the \\?\ forms depends on the library, and a narrow string is converted through an encoding on Windows. Every file name here is a slice of the caller's own text, and so is every folder except the fixed ".", and I prefer to keep it so.

The network forms turn out to be simple. After two leading separators, the root is the next two parts with their separators: host and share, or "?" and "C:". This gives 13 for \\host\share\out.json and 7 for \\?\C:\out.json without a separate drive rule. The one exception is \\?\UNC\host\share\out.json, where the host and share come after the UNC part, so two more parts are taken and the length is 19. The word UNC may be written in any case. The ".json" test already folds ASCII letters in a loop of its own, so I move that loop into a shared comparison that both use, and its results stay the same.

For D:out.json the folder needs some thought. Returning the bare "D:" would be correct as text, but a caller that joins a folder and a name with a separator, as the temporary file probably does, would turn it into D:\ and land in the root of the drive. I therefore return "D:.", which is the same folder and survives such a join. It also matches the "." that a plain name already gets.

Taking D:out.json through both versions: today the name starts at 0 and the folder is ".". With the root length of 2, the name starts at 2 and is out.json, and the folder is "D:.". For \\?\C:\out.json the name is out.json in both versions, while the folder changes from \\?\C: to \\?\C:\. C:\out.json has a root length of 3, so it still gives C:\ and out.json. D:sub\out.json has its last separator at index 5, behind the root, so it still gives D:sub.

A path that is only a root now has an empty name. `CheckOutputPath` already refuses an empty name as naming a folder, so C: and \\host\share get that refusal without a new message. Until now the name of C: was "C:" and the check went on to the current folder. A device such as \\.\NUL is also all root by this rule and gets the same wording. The word "folder" is loose there, but such a path has no regular file to write, so refusing it is right. `DefaultOutputPath` has one related case: C:.json is now a file named just ".json", so with "_Shadow" it becomes C:.json_Shadow.json, where today it becomes C:_Shadow.json and the suffix is left as the whole stem.

On POSIX the root length is 1 for a leading '/' and 0 otherwise. A path such as /a.json still gives "/", since its separator at index 0 lies inside the root. //a.json gives "/" as well, by cutting at index 1. A plain name gives ".", and a colon means nothing, so D:out.json stays an ordinary file name there. The drive test is guarded by `kWindowsPaths`, and so is the use of the Windows root rules.

Tests should pin `FolderOf` and `FileNameOf` on Windows for each root form, including forward slashes such as //host/share/out.json and a lower-case unc. They should also cover a bare C: and a bare \\host\share being refused as folders, and the default name for C:.json. On POSIX, a few cases for "/a.json", "//a.json", "a.json", "a/" and "D:out.json" are enough to show that nothing moves. The rules depend on a compile-time constant, so the Windows cases have to run in a Windows build.

@@ -1,12 +1,14 @@
 /*
  * Works out default output names and decides whether an output path may be written. Names and
- * folders are cut from the path text alone; CheckOutputPath then asks path_facts.h what is on
+ * folders are cut from the path text alone, and a root (on Windows a drive or a network share
+ * too) always goes to the folder; CheckOutputPath then asks path_facts.h what is on
  * disk. Its checks go from the file name to the folder to the entry itself, and the first that
  * fails throws through Refuse, so a normal return means the path is accepted. Nothing is created
  * here: the answer describes the disk at the moment of the call.
  */
 #include "plyhost/output.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "plyhost/commands.h"
@@ -22,24 +24,69 @@
 constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
 constexpr const char* kSeparators = kWindowsPaths ? "/\\" : "/";
 
-// Gives the index just after the last separator, or 0 without one: "a/b.json" gives 2. A path that
-// ends in a separator gives its own length, so the name cut from there is empty.
+bool IsSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+// Only ASCII letters are folded, so the locale plays no part. REQUIRES: `lower` has no capitals.
+bool EqualsAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether the path begins with a drive ("C:"), whatever follows it; never so on POSIX.
+bool StartsWithDrive(std::string_view path) {
+  return kWindowsPaths && path.size() >= 2 && path[1] == ':' && !IsSeparator(path[0]);
+}
+
+// Gives the index after the part that begins at `start` and the separator that closes it, or the
+// path's length when no separator follows.
+size_t PartEnd(std::string_view path, size_t start) {
+  const size_t slash = path.find_first_of(kSeparators, start);
+  return slash == std::string_view::npos ? path.size() : slash + 1;
+}
+
+// The roots of Windows, spelled as in C++, and the length in characters that each gives:
+//   "C:a.json"                            2 (the current folder of that drive)
+//   "C:\\a.json"                          3
+//   "\\a.json"                            1
+//   "\\\\host\\share\\a.json"            13
+//   "\\\\?\\C:\\a.json"                   7 ("\\\\.\\" likewise)
+//   "\\\\?\\UNC\\host\\share\\a.json"    19
+size_t WindowsRootLength(std::string_view path) {
+  if (StartsWithDrive(path)) return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+  // Two parts make the root: host and share, or "?" and the drive.
+  const size_t second = PartEnd(path, 2);
+  const size_t end = PartEnd(path, second);
+  // Behind "?" and "UNC" the host and the share are still to come.
+  const bool longShare = second == 4 && (path[2] == '?' || path[2] == '.') && end == 8 &&
+                         EqualsAnyCase(path.substr(4, 3), "unc");
+  return longShare ? PartEnd(path, PartEnd(path, end)) : end;
+}
+
+// The length of the root at the front of the path, 0 for a path without one.
+size_t RootLength(std::string_view path) {
+  const size_t posixRoot = path.starts_with('/') ? 1 : 0;
+  return kWindowsPaths ? WindowsRootLength(path) : posixRoot;
+}
+
+// Gives the index just after the last separator or the root, whichever ends later, or 0 without
+// either: "a/b.json" gives 2. A path that ends in a separator or is all root gives its own length,
+// so the name cut from there is empty.
 size_t FileNameStart(const std::string& path) {
   const size_t slash = path.find_last_of(kSeparators);
-  return slash == std::string::npos ? 0 : slash + 1;
+  return std::max<size_t>(RootLength(path), slash == std::string::npos ? 0 : slash + 1);
 }
 
-// The early return for short names keeps the size subtraction from wrapping. Only ASCII letters
-// are folded, so the locale plays no part.
+// The early return for short names keeps the size subtraction from wrapping.
 bool EndsWithJsonAnyCase(std::string_view name) {
   if (name.size() < kJsonExtension.size()) return false;
-  const std::string_view tail = name.substr(name.size() - kJsonExtension.size());
-  for (size_t i = 0; i < tail.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kJsonExtension[i]) return false;
-  }
-  return true;
+  return EqualsAnyCase(name.substr(name.size() - kJsonExtension.size()), kJsonExtension);
 }
 
 [[noreturn]] void Refuse(const std::string& line) { throw PlyhostError(kExitBadInput, line); }
@@ -47,11 +94,15 @@
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
+  const size_t root = RootLength(path);
   const size_t slash = path.find_last_of(kSeparators);
-  if (slash == std::string::npos) return ".";
-  // The root keeps its separator: "/", "\\", "C:\\".
-  if (slash == 0 || (kWindowsPaths && slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
-  return path.substr(0, slash);
+  if (slash != std::string::npos && slash >= root) return path.substr(0, slash);
+  if (root == 0) return ".";
+  // "C:a.json" lies in the drive's current folder. The dot keeps it that folder when a separator
+  // and a name are joined on; "C:" alone would turn into the drive's root.
+  if (StartsWithDrive(path) && root == 2) return path.substr(0, root) + ".";
+  // The root keeps its separator: "/", "\\", "C:\\", "\\\\host\\share\\".
+  return path.substr(0, root);
 }
 
 std::string FileNameOf(const std::string& path) { return path.substr(FileNameStart(path)); }
@@ -61,7 +112,7 @@
 std::string DefaultOutputPath(const std::string& input, std::string_view suffix) {
   const std::string_view name = std::string_view(input).substr(FileNameStart(input));
   // The comparison is strict so that a file named just ".json" is not left with the suffix as its
-  // whole stem; it becomes ".json_Shadow.json".
+  // whole stem; it becomes ".json_Shadow.json". On Windows "C:.json" is such a file too.
   if (name.size() > kJsonExtension.size() && EndsWithJsonAnyCase(name)) {
     const size_t cut = input.size() - kJsonExtension.size();
     return input.substr(0, cut) + std::string(suffix) + input.substr(cut);
@@ -81,6 +132,7 @@
                      std::string_view option) {
   const std::string shown = minihost::FileLabel(output);
   const std::string name = output.substr(FileNameStart(output));
+  // The name is empty after a closing separator and for a path that is all root ("C:").
   if (name.empty() || name == "." || name == "..") {
     Refuse("output " + shown + " names a folder, not a file");
   }
